The formatting helpers build a lot of throwaway text for each number. The significant digits sit in their own string and are cut into substrings. The print form is copied again to add its blanks. The fixed format writes a padded string, carries through its characters, then inserts the point and prepends the sign. Data files are written number by number through this code, and the fixed-format rounding is hard to follow. Rework it so that the digits need no string of their own and rounding happens on the digits before the text is laid out. Every formatted result must stay the same, character for character.

The formatting side starts from `DecimalDigits`, which holds a sign, the significant digits and a decimal exponent. The digits are a `std::string` that `fromScientific` fills one character at a time with `push_back` and then shortens with `resize`. From there the print form and the fixed format go separate ways, and each creates more strings than the one it returns.

In `printDigits`, a value with a fraction in plain form is assembled from two `substr` calls, and the exponent form uses another one. Each call creates a temporary string only to append it to `text`. `withPrintBlanks` then takes that result by const reference and builds a new string around it, either `digits + " "` or `" " + digits + " "`. So the finished number is copied once more just to receive its blanks.

`formatFixedDigits` is the more awkward of the two. It goes through the decimal places with the `digitAt` lambda and writes a padded string of integer and fraction digits without a point. It then carries a round-up backwards through that string, possibly puts a `'1'` in front, searches the whole string to see whether it is all zeros, inserts the point, and finally builds `"-" + fixed` for a negative value. The rounding rule itself is simple, but it is mixed up with padding that has nothing to do with it.

This matters because these helpers run once per number. The data file writer builds a line from a key and `printForm`, `printFormSingle` or `printFormDouble` for each value, and the averaging code calls `formatFixed` with one decimal. I have no measurement and claim none. Shorter strings probably fit in the inline storage of `std::string`, but the shortest form of a double can have 17 digits, which is more than some common implementations keep inline.

The number of digits has a small fixed bound, so the digits do not need a string. The shortest round-trip form of a double has at most `max_digits10` digits, which is 17, and a print form asks for fewer because it goes through the explicit precision. I therefore keep them in a `std::array<char, 17>`, written with the `numeric_limits` constant, together with a `count`. A `slice` member returns a `std::string_view` over part of the array, so appending a run of digits no longer creates a temporary.

In `fromScientific`, `push_back` becomes a store at `count`. Trailing zeros are removed by lowering `count` while the last digit is `'0'`, stopping at one digit. That matches the present `resize`, which also leaves one digit when only zeros are found.

The main change is to round before any text exists. With d1 at `exponent`, the number of digits to keep for a given `decimals` is `exponent + 1 + decimals`. If that is at least `count`, nothing is dropped. If it is negative, the first dropped place lies before d1 and reads as zero, so the value rounds to zero. Otherwise the digit at that index decides, and `'5'` or more rounds the magnitude up. This is the same test as the present one on `digitAt(-decimals - 1)`, expressed as an index into the digits.

Carrying also becomes simpler. A nine that turns into zero becomes a trailing zero, and the layout supplies trailing zeros anyway, so the carry only lowers `count`. If every kept digit was a nine, or no digit was kept at all, the result is a single `'1'` one place higher, so `exponent` goes up by one. If no digit is left, the value has rounded to zero, and I set `exponent` to 0 so that the layout treats it like an ordinary zero. The all-zeros search is then just a check that `count` is 0.

Take 9.96 with one decimal. Today `fixed` becomes `"99"`, the first dropped digit is `'6'`, the carry turns it into `"00"`, a `'1'` goes in front to give `"100"`, and inserting the point yields `"10.0"`. With the new order the digits are 9, 9, 6 with exponent 0, and two are kept. The carry removes both nines and leaves a single 1 with exponent 1. The layout writes `"1"`, fills the units place with `'0'`, adds the point and pads one zero, which is again `"10.0"`.

For -0.04 with one decimal, the present code writes `"00"`, sees `'4'` at the next place, finds only zeros and drops the sign, which gives `"0.0"`. In the new code the exponent is -2, so zero digits are kept and the `'4'` does not round up. That leaves `count` at 0, no sign is written, and the result is `"0.0"` as well. With 0.06 the same index holds `'6'`, so a single 1 appears at exponent -1 and the text is `"0.1"`.

Both layouts need the digits down to the units place, padded with zeros when the digits run out earlier. I move that into one small function that also reports how many digits it consumed, so each caller knows where its fraction begins. It requires a non-negative exponent. `printDigits` already tests that in its plain branch, and the fixed format writes a lone `'0'` when the exponent is negative. With no digits and exponent 0, the function writes exactly one zero, which is what a value rounded to zero needs.

The zero padding in the fixed format must never get a negative length, because it is cast to `size_t`. Rounding guarantees this. At most `exponent + 1 + decimals` digits remain, so the zeros after the point plus the fraction digits come to `decimals` at most. When a round-up from no kept digits creates the `'1'`, it lands exactly on the last decimal place. With zero decimals, the rounded exponent cannot be negative, so no digit is silently left out.

For the blanks, `withPrintBlanks` can take its string by value. The print functions most likely pass it the result of the number text functions directly, so the string is moved in and extended in place. A blank goes in front unless the first character is a minus sign, and one goes at the end. I considered having `printDigits` append to a string supplied by the caller, which would avoid the one-character shift, but that would touch every public wrapper for very little gain. I also leave out `reserve`, since it could force an allocation for short numbers that fit inline.

Tests should pin the text, since that is what must not move. For the fixed format, useful cases are 2.25, 9.96, 0.06, -0.04 and -0.004 with one decimal, 0.5 and 0.4 with none, 1e20 with none, and a small value with more decimals than digits, such as 1e-5 with six giving `"0.000010"`. For the print form, 1234.5 should still give `" 1234.5 "`, with whole numbers that end in zeros, values below 1, the exponent form and a negative number alongside it. A double whose shortest form has all 17 digits is worth including because it fills the array completely.

@@ -3,12 +3,15 @@
  * numeric prefix by hand, rebuilds it as a string that std::from_chars accepts, and settles
  * overflow versus underflow itself. The strict parse checks every character before it calls
  * from_chars. Formatting first turns a finite value into significant digits and a decimal exponent
- * through std::to_chars in scientific form. printDigits then lays out those digits, and
- * formatFixedDigits rounds them half away from zero on its own, so it never depends on binary
- * rounding.
+ * through std::to_chars in scientific form. The digits stay in a small array, and the text is
+ * written from them into one string. printDigits lays them out as a print statement does. For the
+ * fixed formats roundToDecimals first rounds the digits half away from zero, so the result never
+ * depends on binary rounding, and formatFixedDigits then lays out what is left.
  */
 #include "core/numbers.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -99,8 +102,15 @@
 // zeros) and the decimal exponent of d1: value = d1.d2...dn x 10^exponent.
 struct DecimalDigits {
     bool negative = false;
-    std::string digits;
+    // The shortest form of a double has at most 17 digits, and the print forms ask for fewer.
+    std::array<char, std::numeric_limits<double>::max_digits10> digits{};
+    int count = 0;  // how many of `digits` are in use
     int exponent = 0;
+
+    // The digits from index `from` up to, but not including, index `to`.
+    std::string_view slice(int from, int to) const {
+        return std::string_view(digits.data() + from, static_cast<size_t>(to - from));
+    }
 };
 
 // Reads the output of to_chars in scientific format, "-1.2345e+07".
@@ -112,15 +122,16 @@
         ++p;
     }
     for (; p < last && *p != 'e'; ++p)
-        if (isDigit(*p)) d.digits.push_back(*p);
+        if (isDigit(*p)) d.digits[static_cast<size_t>(d.count++)] = *p;
     if (p < last) {
         ++p;
         // from_chars rejects a leading '+' but accepts '-', so "e-05" reads as -5.
         if (p < last && *p == '+') ++p;
         std::from_chars(p, last, d.exponent);
     }
-    const size_t lastNonZero = d.digits.find_last_not_of('0');
-    d.digits.resize(lastNonZero == std::string::npos ? 1 : lastNonZero + 1);
+    // Trailing zeros are dropped, but one digit always stays.
+    while (d.count > 1 && d.digits[static_cast<size_t>(d.count - 1)] == '0')
+        --d.count;
     return d;
 }
 
@@ -137,6 +148,42 @@
     return fromScientific(buffer, result.ptr);
 }
 
+// Rounds half away from zero to `decimals` fraction places by shortening the digits. A value that
+// rounds to zero is left with no digits and exponent 0.
+void roundToDecimals(DecimalDigits& d, int decimals) {
+    // The number of digits down to the last place that is kept. It is negative when the first
+    // dropped place still lies before d1 and so reads as 0.
+    const int kept = d.exponent + 1 + decimals;
+    if (kept >= d.count) return;
+    // Only the first dropped digit decides. For 2.25 with 1 decimal two digits are kept and the
+    // next one is '5', so "22" becomes "23", written "2.3".
+    const bool roundUp = kept >= 0 && d.digits[static_cast<size_t>(kept)] >= '5';
+    d.count = std::max(kept, 0);
+    if (roundUp) {
+        // Carry through nines: a nine turns into a trailing zero, which needs no digit. 9.96 with
+        // 1 decimal loses both nines and becomes a '1' one place higher, written "10.0".
+        while (d.count > 0 && d.digits[static_cast<size_t>(d.count - 1)] == '9')
+            --d.count;
+        if (d.count > 0) {
+            ++d.digits[static_cast<size_t>(d.count - 1)];
+        } else {
+            d.digits[0] = '1';
+            d.count = 1;
+            ++d.exponent;
+        }
+    }
+    if (d.count == 0) d.exponent = 0;
+}
+
+// Appends the digits down to the units place, with zeros for the places after the last digit, and
+// returns how many digits that took. The exponent must not be negative.
+int appendWholePart(std::string& text, const DecimalDigits& d) {
+    const int used = std::min(d.count, d.exponent + 1);
+    text += d.slice(0, used);
+    text.append(static_cast<size_t>(d.exponent + 1 - used), '0');
+    return used;
+}
+
 // "NaN", "Inf", "-Inf" for values outside the numbers; empty for finite ones.
 template <typename Float>
 std::string nonFiniteText(Float value) {
@@ -151,30 +198,27 @@
     if (std::string special = nonFiniteText(value); !special.empty()) return special;
     if (value == 0) return "0";
     const DecimalDigits d = decimalDigits(value, significant);
-    const int count = static_cast<int>(d.digits.size());
+    const int count = d.count;
     const int e = d.exponent;
     std::string text = d.negative ? "-" : "";
     // Plain integer-like form when the leading digit's exponent is below the precision. 1234567 as
     // a single has e=6 and 7 digits and gives "1234567"; 1E7 has e=7 and falls through to the
     // exponent form.
     if (e >= 0 && e < significant) {
-        if (count <= e + 1) {
-            text += d.digits;
-            text.append(static_cast<size_t>(e + 1 - count), '0');
-        } else {
-            text += d.digits.substr(0, static_cast<size_t>(e + 1));
+        const int used = appendWholePart(text, d);
+        if (used < count) {
             text += '.';
-            text += d.digits.substr(static_cast<size_t>(e + 1));
+            text += d.slice(used, count);
         }
     } else if (e < 0 && (-e - 1) + count <= significant) {
         text += '.';
         text.append(static_cast<size_t>(-e - 1), '0');
-        text += d.digits;
+        text += d.slice(0, count);
     } else {
         text += d.digits[0];
         if (count > 1) {
             text += '.';
-            text += d.digits.substr(1);
+            text += d.slice(1, count);
         }
         const int magnitude = e < 0 ? -e : e;
         text += e < 0 ? "E-" : "E+";
@@ -185,10 +229,12 @@
     return text;
 }
 
-std::string withPrintBlanks(const std::string& digits) {
+// Takes the text by value, so that a temporary is extended in place.
+std::string withPrintBlanks(std::string text) {
     // A minus sign takes the place of the leading blank.
-    if (!digits.empty() && digits.front() == '-') return digits + " ";
-    return " " + digits + " ";
+    if (text.empty() || text.front() != '-') text.insert(text.begin(), ' ');
+    text += ' ';
+    return text;
 }
 
 template <typename Float>
@@ -201,39 +247,27 @@
     if (value == 0) return decimals == 0 ? "0" : "0." + std::string(static_cast<size_t>(decimals), '0');
     // The shortest digits are used so that the float overload rounds the float's own decimal form
     // rather than its widened binary value.
-    const DecimalDigits d = decimalDigits(value, 0);
-    const int count = static_cast<int>(d.digits.size());
-    // Digit of the value at decimal position p (10^p), 0 outside the digits.
-    const auto digitAt = [&](int p) {
-        const long long index = static_cast<long long>(d.exponent) - p;
-        // Positions outside the significant digits read as '0', which gives the leading and
-        // padding zeros.
-        return index >= 0 && index < count ? d.digits[static_cast<size_t>(index)] : '0';
-    };
-    // Starting at position 0 or above guarantees at least one integer digit.
-    const int highest = d.exponent > 0 ? d.exponent : 0;
-    std::string fixed;
-    for (int p = highest; p >= -decimals; --p)
-        fixed += digitAt(p);
-    // Only the first dropped digit decides. For 2.25 with 1 decimal, fixed is "22" and the digit
-    // at -2 is '5', so the result is "23", written "2.3".
-    if (digitAt(-decimals - 1) >= '5') {
-        // Half away from zero: the magnitude goes up.
-        size_t i = fixed.size();
-        // Carry through nines: 9.96 with 1 decimal gives "99" -> "00", and a '1' is prepended,
-        // giving "10.0".
-        while (i > 0 && fixed[i - 1] == '9')
-            fixed[--i] = '0';
-        if (i == 0)
-            fixed.insert(fixed.begin(), '1');
-        else
-            ++fixed[i - 1];
-    }
-    // A negative value that rounds to all zeros, e.g. -0.04 with 1 decimal, loses its sign and
-    // gives "0.0".
-    const bool isZero = fixed.find_first_not_of('0') == std::string::npos;
-    if (decimals > 0) fixed.insert(fixed.size() - static_cast<size_t>(decimals), ".");
-    return d.negative && !isZero ? "-" + fixed : fixed;
+    DecimalDigits d = decimalDigits(value, 0);
+    roundToDecimals(d, decimals);
+    // A negative value that rounds to zero, e.g. -0.04 with 1 decimal, has no digits left, loses
+    // its sign and gives "0.0".
+    std::string text = d.negative && d.count > 0 ? "-" : "";
+    // Either branch writes at least one integer digit.
+    int used = 0;
+    if (d.exponent >= 0)
+        used = appendWholePart(text, d);
+    else
+        text += '0';
+    if (decimals > 0) {
+        const int leadingZeros = d.exponent < 0 ? -d.exponent - 1 : 0;
+        const int fractionDigits = d.count - used;
+        text += '.';
+        text.append(static_cast<size_t>(leadingZeros), '0');
+        text += d.slice(used, d.count);
+        // The rounding left at most `decimals` places after the point, so this is never negative.
+        text.append(static_cast<size_t>(decimals - leadingZeros - fractionDigits), '0');
+    }
+    return text;
 }
 
 }  // namespace
